When a dissolve effect cannot get its particle pool because the game heap is full, it is killed while its enemy is still in dispose phase 4. Nothing from this effect then moves that enemy on, so the body can stay behind. A dissolve without a pool should still run its phases with the enemy, only without particles. An enemy that is not in phase 4 should still end the effect.

On its first step, `dissolve_step` puts three different conditions into one test: the owner is gone, the enemy's phase is not 4, or `start` returned false. All three lead to `kill(e)` and a return, so `set_phase(5)` is not reached. For the first two conditions that is right, because there is no enemy ready to dissolve. The third is different: the enemy exists and is in phase 4, and the only failure is that `particle_pool_create` returned 0, which it does when the game heap has no room. The enemy and the effect step the dispose phase together, so an enemy left in phase 4 with its effect dead is probably stuck there. Losing some particles should not cost the enemy its disposal.

The family already has a dissolve that needs no pool. Kind 7 shows nothing and makes no pool, yet it takes the same path through the phases. I therefore turn an effect whose pool failed into kind 7 by replacing the top byte of its `id`, which is where `kind_of` reads the kind, and keeping the lower 24 bits. The alternative is a separate "no pool" state, but the vertex release, the pool step and the final kill would probably each have to test it. Jumping straight to a later phase is also possible, but I do not know that the enemy accepts a phase it did not ask for. Retrying `start` each step would leave the enemy waiting for as long as the heap stays full.

Take a kind 0 effect with `id` 0x00000004 whose enemy is in phase 4 while the heap is full. Today `start` returns false, the effect gets its kill flag, `state[0]` stays 0 and the phase stays 4. With the change the `id` becomes 0x07000004, the phase becomes 5 and `state[0]` becomes 1. If the enemy is in phase 3 instead, the effect is killed before `start` runs, both today and afterwards, so no pool is made for it.

`kind` has to be read after the start block, because a value taken earlier would still name the old kind and the rest of the step would expect a pool. A failed `start` returns before it requests a sound or changes the enemy's step, so the fallback is silent and runs at the enemy's own pace. Kinds 4 and 8 also lose their own dissolve shape and use the one kind 7 has, which seems acceptable when there are no particles to match it. It still has to be checked that no other code looks up a running dissolve by its full `id`.

A test should make pool creation fail for a kind that needs one and expect phase 5, no kill flag on the first step and kind 7 in the `id`. It should then set phase 6 and expect the answer 7 and the end of the effect. A second case should keep the kill for a phase other than 4. Any check that expects the effect to die on a failed pool describes the old rule, which the comment above `start` states today and which has to change with it.

@@ -48,7 +48,16 @@
 
 constexpr uint32_t kStreakColours[4] = {0x3f7fff, 0xff7f3f, 0xf090c0, 0xf090c0};
 
-// False when the pool could not be made: the dissolve then ends.
+// The kind that makes no pool and shows nothing: the model dissolves without particles.
+constexpr uint8_t kBareKind = 7;
+
+// Turns the effect into the bare kind for the rest of its life. The kind is the id's top byte; the
+// lower bytes stay as they are.
+void make_bare(EffectInstance* e) {
+  e->id = (e->id & 0x00ffffffu) | uint32_t(kBareKind) << 24;
+}
+
+// False when the pool could not be made: the dissolve then goes on as the bare kind.
 bool start(EffectInstance* e, Fx04Enemy* en, const Fx04Object& o) {
   // Each kind that needs a pool makes it first, so a failure returns before a sound is requested
   // or the enemy's step is changed.
@@ -182,17 +191,20 @@
   const auto set_phase = [&](uint8_t p) {
     if (w.set_dispose_phase) w.set_dispose_phase(owner, p);
   };
-  const uint8_t kind = kind_of(e);
   if (e->state[0] == 0) {
-    // start() comes last in the test, so no pool is made for an enemy that is not waiting in phase
-    // 4.
-    if (!owner || phase() != 4 || !start(e, en, o)) {
+    // Tested before start(), so no pool is made for an enemy that is not waiting in phase 4.
+    if (!owner || phase() != 4) {
       kill(e);
       return;
     }
+    // The enemy waits for the answers 5 and 7 whether or not there was room for particles, so a
+    // failed pool costs the particles and not the dissolve.
+    if (!start(e, en, o)) make_bare(e);
     set_phase(5);
     e->state[0] = 1;
   }
+  // Read only now, since a failed start changes the kind.
+  const uint8_t kind = kind_of(e);
   if (e->state[1] == 0) {
     // Losing the owner during the walk ends the effect at once; after phase 7 the particles live
     // on without it.
